The compile-fail cases stop at mistake 19, and several rules of the entity model have no case: no hook for a computed attribute, the hook of one table given to the other, a fractional counter step, a wrong key type on removal, a ready-made child, setting values that a route only computes or shows, changing a read-only model, and copying or deleting entities and observers. Please cover these, with the correct use compiling alongside. Existing numbers must keep their meaning. A number that stands for no mistake should also say so, because today it compiles as if all were right.

The source selects one mistake with the macro `BAD` and compiles the correct lines in every case. `BAD` falls back to 0, which means no mistake. The chain in `use` ends at 19, the `routeAdd` call from outside the owner, and the chain in `Watcher` holds only 3 and 4 near the hooks. The model promises more than these cases hold it to, so a later change to the attribute macros could loosen a rule unnoticed.

I choose rules that the headers state and that a programmer could easily break. A computed attribute has no storage and no notification, so `onIif` should override nothing, whereas the child `umh` does notify through `onUmh`. That case belongs in `Watcher`, beside the other wrong hooks, and `onUmh` joins the correct hooks. The comment there tells the reader which attribute to watch instead.

The observer of `VrfMirror` has two hooks with three parameters each, and they differ only in key and record types. Giving the route handler to `routeIntf` is therefore a likely slip. The correct lambda takes `RouteIntfKey` and two `Brane::Intf` pointers. The wrong one takes `RouteKey` and two `Brane::Route` pointers, which cannot be called with interface records.

Counters and map removal are separate paths from the plain mutators. `sgRoutesInc( 1 )` is correct, and `sgRoutesInc( 1.5 )` must be refused, because the language alone would convert 1.5 to 1 and lose the fraction silently. `routeIntfDel` takes the key type of its map without a refusing overload beside it, so `"eth0"` is rejected only because a text does not convert implicitly to `Vantu::IntfId`. A test is worth having there, since an implicit constructor added to that type would make the call compile.

A route makes its upstream records itself, so `umhFrrIs` takes no argument, and passing the result of `upstreamInfoFactory()` has to fail. `iif` is computed, and `rpf` on a route only shows what `umh` holds, so neither has a mutator for ordinary code. These two cases keep a convenient but misleading setter from appearing on the route.

Read-only access needs a const view of the model, so `use` takes a `const Status& reader`. I prefer a parameter to a cast inside one case, because the correct line can then read `rpTree()` through the same reference that the mistakes misuse. One mistake creates a route through `reader`, and the other changes a member found through it. They are separate because the first depends on the mutator of the collection and the second on lookup returning a pointer to const.

The last group concerns lifetime. `new Route( route )` has to fail because entities are not copyable, and `Watcher copy( watcher )` has to fail because an observer is registered at its target by address. `delete &route` has to fail because the destructor is protected and the last reference ends an entity. Beside them stand `routeFactory`, a second `Watcher` with its own `notifierIs`, and `routeDel`.

The numbering continues at 20 and goes up to 31. Sorting the new mistakes among the old ones by topic would read slightly better, but it would either renumber the present cases or leave the numbers out of order. The error patterns are probably tied to the numbers in the build, so 1 to 19 must mean what they mean now. The new numbers probably need their own patterns there before they are exercised, which still has to be checked. Until then, the correct lines are compiled with every existing number.

With `BAD` set to 25, no branch of the present source matches, so the compiler sees only correct code and succeeds. With the new lines, 25 selects `route.iifIs( intf )`, which names no member. With `BAD` set to 40, the present source also compiles cleanly, which suggests that a forbidden construct was accepted. The new range check stops with an `#error` that says there is no such mistake. The values 0 to 31 pass the check, so a normal build and the present cases do not meet it. The upper bound has to move with every mistake added, and forgetting that shows at once, because the new number is refused by this message.

Each number should be tested for its own error and not merely for failure: the static assertion text for 22, the override error for 20, and the protected destructor for 31. Otherwise a misspelt name could pass for the intended mistake. The most important check is that `BAD` at 0 still compiles, since the added correct lines are part of every variant. `use` only needs to compile, so the dereference of `reader.route( key )` without a null check is harmless, as long as nothing calls the function.

@@ -7,6 +7,11 @@
 
 #ifndef BAD
 #define BAD 0
+#endif
+
+// A number without a mistake would compile, as if the mistake were allowed.
+#if BAD < 0 || BAD > 31
+#error "BAD is the number of no mistake: 0 is none, 31 the last"
 #endif
 
 // The two spellings of an attribute may differ in the first letter's case alone. One that reacts
@@ -43,15 +48,20 @@
    using NotifieeConst::onRouteIntf;
    void onUpJoinState() override {}
    void onRouteIntf( const Vantu::IntfId& ) override {}
+   void onUmh() override {}
 #if BAD == 3
    void onJoinState() override {}
 #elif BAD == 4
    void onRouteIntf( int ) override {}
+// A computed attribute has no hook; the record that it is computed from has one.
+#elif BAD == 20
+   void onIif() override {}
 #endif
 };
 
 void use( Status& status, Route& route, Watcher& watcher, Mox::Ptr<Route> held,
-          VrfMirror::Observer& observer, Published::FamilyStatus& tables ) {
+          VrfMirror::Observer& observer, Published::FamilyStatus& tables,
+          const Status& reader ) {
    const RouteKey key = route.key();
    const Vantu::IntfId intf( "eth0" );
    watcher.notifierIs( &route );
@@ -67,6 +77,15 @@
    tables.interfaceIs( Published::Interface() );
    status.maxRoutesIs( 7 );
    status.routeIs( key );
+   observer.routeIntf = []( const RouteIntfKey&, const Brane::Intf*, const Brane::Intf* ) {};
+   status.sgRoutesInc( 1 );
+   route.routeIntfDel( intf );
+   route.umhFrrIs();
+   reader.route( key )->rpTree();
+   held = routeFactory( key, &status );
+   Watcher second;
+   second.notifierIs( &route );
+   status.routeDel( key );
 // An observer watches entities of its own type, by plain pointers.
 #if BAD == 5
    watcher.notifierIs( &status );
@@ -105,6 +124,34 @@
    status.vrfNameIs( L3::VrfName( "red" ) );
 #elif BAD == 19
    status.routeAdd( new Route( key, nullptr ) );
+// The hook of one table does not serve the other.
+#elif BAD == 21
+   observer.routeIntf = []( const RouteKey&, const Brane::Route*, const Brane::Route* ) {};
+// A counter steps by whole numbers.
+#elif BAD == 22
+   status.sgRoutesInc( 1.5 );
+// A member is removed by a key of its map's type, too.
+#elif BAD == 23
+   route.routeIntfDel( "eth0" );
+// A route makes its upstream records itself. What it computes, or shows of them, has no mutator.
+#elif BAD == 24
+   route.umhFrrIs( upstreamInfoFactory() );
+#elif BAD == 25
+   route.iifIs( intf );
+#elif BAD == 26
+   route.rpfIs( Rpf() );
+// A reader of the model changes neither its collections nor their members.
+#elif BAD == 27
+   reader.routeIs( key );
+#elif BAD == 28
+   reader.route( key )->rpTreeIs( true );
+// Neither an entity nor its observer can be copied. An entity goes with its last reference.
+#elif BAD == 29
+   held = new Route( route );
+#elif BAD == 30
+   Watcher copy( watcher );
+#elif BAD == 31
+   delete &route;
 #endif
    (void)held;
 }
